Loading a wave file briefly needs memory for two whole copies of the sound: the stored samples are read in full before any of them is converted to doubles. Saving an integer recording or a double buffer has the same cost, because a full 16-bit copy is built before its samples go to disk. For long recordings this is a large, avoidable peak. Loading and these two kinds of saving should need only a small working area besides the sound itself. Sample values, channel mixing, refusal texts and the contents of written files must stay exactly as they are.

LoadFile works in two full passes today. It allocates `loaded`, which holds frames times outputChannels doubles, and then a `raw` buffer of `stored` elements for the whole data chunk. One ReadData call fills `raw`, and SpreadChannels converts it in one go. Until `raw` goes out of scope, both representations of the entire sound are in memory. The raw copy is used exactly once, from front to back, so nothing about the conversion requires it to be complete.

The numbers are easy to work out. A ten-minute, two-channel, 16-bit file at 44100 Hz has 26,460,000 frames. With one output channel, `loaded` takes 211,680,000 bytes and `raw` takes another 105,840,000. If I read 16,384 samples at a time instead, the second figure becomes 32,768 bytes. The file loaded before also stays alive until the swap at the end, so the temporary copy comes on top of two sounds.

The writers mirror this. WriteWaveFileExt allocates `converted` with one short per frame, fills it with `in[i] >> 16` and hands it to WriteData as one piece. WriteDoubleBuffer does the same with DoubleToShort over the whole buffer. For 26,460,000 mono samples, that is 52,920,000 bytes that exist only to be copied to the file. The recording saver goes through WriteWaveFileExt, so this is an ordinary path and not a forgotten corner.

The base class already supports working in pieces. ReadData copies at most the bytes not yet read, so consecutive calls continue through the data, and WriteData is made for streaming sample bytes into an open file. I therefore put the block loops into file-local templates that take a CQvWaveFileIOBaseExt reference. That needs no new member and leaves the class interface alone.

For reading, the block has to be a whole number of frames. Averaging a frame's channels needs all of them together, and a block that ended between left and right would shift every later frame. The frames per block are 16,384 divided by the file's channel count, with a minimum of one. Two channels give 8,192 frames. Six channels give 2,730 frames, or 16,380 samples, which is slightly under the nominal size but always aligned. A file with more than 16,384 channels falls back to one frame per block, and the block grows to fit that frame.

That division needs one guard of its own. Opening a file probably refuses a channel count of zero, but the present code never divides by the count before entering a loop over frames, whereas mine does. I clamp the divisor to at least one. If such a format did get through, the frame count would be zero as well, since the base class reports zero frames without a usable format, and the loop would not run.

SpreadChannels keeps its arithmetic. The only thing it lacks is a way to continue, because each block's output must start where the last one ended. Having it return the pointer past the last double it wrote is simple: it knows whether it wrote one or two values per frame, so the caller does not have to repeat that calculation. A frame holding -32768 and 0 still averages to -0.5 for one output channel, whichever block it falls in.

LoadFile also repeats its read, its check and its conversion for short, int and float. Putting a block loop into each branch would triple code that is easy to get wrong. I separate the two questions: one helper decides how the file stores a sample, including the subformat tag in the extra bytes of an extensible format, and another picks the element type and the scale. The divisors 32768.0 and 2147483648.0 and the plain float cast stay as they are. LoadFile is left with one call and one refusal, with the text "cannot be read to the end of its data".

Failure during loading keeps its meaning. If the third block comes up short, the first two have already been converted into `loaded`, but that buffer is local and m_FileBuffer is assigned only after every read has succeeded. The refusal then behaves as it does for one short read today. The two-channel example takes 3,230 reads, the last one of 8,032 frames, instead of a single read. That is a small cost next to converting the samples.

I considered reading directly into the tail of `loaded` and converting in place, which would avoid even the small block. It works for some layouts, but a six-channel 32-bit file reduced to one channel stores 24 bytes per frame against 8 bytes of output, so the raw data would not fit. It would also mean treating double storage as shorts or floats. A separate block handles every layout in the same way.

The write loop has one case worth care: a sound with no samples. Both writers currently call WriteData once with a byte count of zero and then close the file. A plain loop over blocks would skip that call. I use a do loop so that the call still happens and an empty buffer keeps its present result, whatever WriteData does with zero bytes. The block is sized to the smaller of the sample count and 16,384, so a short sound does not allocate more than it needs.

WriteDoubleBuffer converts before it opens the file, and its comment gives that order as the reason why a failed write leaves nothing behind. That order cannot remain when samples are converted as they are written. The conversion itself cannot fail, and a failed WriteData or CloseWriting already leads to AbortWriting, which removes the file. What does move is the temporary allocation, which now happens after the file is created. It is at most 32,768 bytes, where today's allocation grows with the sound, so I accept that and correct the comment.

Tests should put sounds across the block boundary, since short ones run through a single block. A two-channel file of 8,193 frames with different values in each channel pins the carry into the second block, for both one and two output channels. A six-channel file of 2,731 frames pins the uneven division. The same shape in 16-bit, 32-bit integer and float data covers the three element types, and each expected value can be computed directly from the stored sample.

For the writers, buffers of 0, 16,384 and 16,385 samples cover the empty case, the exact fit and the single sample left over. Reading the file back should give the expected frame count, and the last sample should match `in >> 16` or the truncated double. Peak memory is awkward to assert in a unit test, so I would leave that to a measurement with a long file and let the tests guard the values and the file contents.

@@ -1,9 +1,11 @@
 /*
  * Loads a 16-bit or 32-bit wave file into one interleaved buffer of doubles with one or two
  * channels, serves it piece by piece to a player, and writes buffers back as 16-bit PCM wave
- * files. ReadWaveFile runs LoadFile under m_Lock, which reads through the base class, converts
- * every sample to the range near -1..1 and swaps the result into m_FileBuffer only once all of it
- * was read. GetNextBuffer, the copy methods and the position methods take the same lock and share
+ * files. ReadWaveFile runs LoadFile under m_Lock, which reads through the base class block by
+ * block, converts every sample to the range near -1..1 and swaps the result into m_FileBuffer only
+ * once all of it was read. Converted samples are written block by block too, so neither direction
+ * holds a second copy of the whole sound in the file's sample type.
+ * GetNextBuffer, the copy methods and the position methods take the same lock and share
  * m_FileBuffer.m_ReadPosition, counted in buffer elements (frames times channels). Time
  * conversions use the format of the file last read and give -1 when there is none.
  */
@@ -23,6 +25,11 @@
 namespace {
 constexpr int kTagPcm = 1;
 constexpr int kTagExtensible = 0xFFFE;
+// Samples converted per read or write: 32 KB of 16-bit data, 64 KB of 32-bit data.
+constexpr int kBlockSamples = 16 * 1024;
+
+// How the data of a file stores one sample.
+enum class EStoredSample { Int16, Int32, Float32 };
 
 // value * 32767 truncated toward zero, saturated to the 16-bit range.
 short DoubleToShort(double value) {
@@ -37,16 +44,22 @@
     return static_cast<short>(scaled);
 }
 
-// Converts the stored samples (frames x fileChannels, interleaved) to outputChannels.
+// The upper 16 bits of a 32-bit sample.
+short IntToShort(int value) {
+    return static_cast<short>(value >> 16);
+}
+
+// Converts one block of stored samples (frames x fileChannels, interleaved) to outputChannels.
+// Returns the place after the last value written, where the output of the next block starts.
 template <typename T, typename Convert>
-void SpreadChannels(const T* stored, int frames, int fileChannels, int outputChannels, double* out,
-                    Convert convert) {
+double* SpreadChannels(const T* stored, int frames, int fileChannels, int outputChannels,
+                       double* out, Convert convert) {
     // The caller passes 1 or 2 as outputChannels; any other value takes the two-channel path.
     if (outputChannels == 1) {
         if (fileChannels == 1) {
             for (int i = 0; i < frames; ++i)
                 out[i] = convert(stored[i]);
-            return;
+            return out + frames;
         }
         // A frame's channels are averaged: taking the stored values in order would play the
         // interleaved channels one after the other, at twice the pitch.
@@ -56,7 +69,7 @@
                 sum += convert(stored[static_cast<std::int64_t>(i) * fileChannels + c]);
             out[i] = sum / fileChannels;
         }
-        return;
+        return out + frames;
     }
     // Two output channels: mono is copied to both, and a file with more than two channels gives
     // its first two.
@@ -65,6 +78,83 @@
         out[2 * i] = convert(frame[0]);
         out[2 * i + 1] = convert(fileChannels == 1 ? frame[0] : frame[1]);
     }
+    return out + 2 * static_cast<std::int64_t>(frames);
+}
+
+// The sample type of an open file of 16 or 32 bits.
+EStoredSample GetStoredSample(const CQvWaveFileIOBaseExt& file) {
+    if (file.GetBitsPerSample() == 16)
+        return EStoredSample::Int16;
+    // 32-bit data is float unless the format says integer PCM.
+    int tag = file.GetFormatTag();
+    const auto& extra = file.GetFormatExtra();
+    // In an extensible format the extra bytes hold 2 bytes of valid bits and 4 of channel mask
+    // before the subformat, whose first two bytes carry the tag that decides between integer
+    // and float.
+    if (tag == kTagExtensible && extra.size() >= 8)
+        tag = extra[6] | (extra[7] << 8);
+    return tag == kTagPcm ? EStoredSample::Int32 : EStoredSample::Float32;
+}
+
+// Reads the given number of frames stored as T and converts them block by block into out.
+// False when the data ends early; out is then filled only in part.
+template <typename T, typename Convert>
+bool ReadConverted(CQvWaveFileIOBaseExt& file, int frames, int outputChannels, double* out,
+                   Convert convert) {
+    const int fileChannels = file.GetChannels();
+    // A block holds whole frames, at least one, so that no frame is split between two blocks.
+    const int framesPerBlock = std::max(kBlockSamples / std::max(fileChannels, 1), 1);
+    CQvBuffer<T> block;
+    block.Allocate(std::min(frames, framesPerBlock) * fileChannels);
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(frames - done, framesPerBlock);
+        const std::int64_t bytes = static_cast<std::int64_t>(count) * fileChannels *
+                                   static_cast<std::int64_t>(sizeof(T));
+        if (file.ReadData(block.GetData(), bytes) != bytes)
+            return false;
+        out = SpreadChannels(block.GetData(), count, fileChannels, outputChannels, out, convert);
+        done += count;
+    }
+    return true;
+}
+
+// Reads the frames of an open file in its own sample type, scaled to the range near -1..1.
+bool ReadFrames(CQvWaveFileIOBaseExt& file, int frames, int outputChannels, double* out) {
+    switch (GetStoredSample(file)) {
+    case EStoredSample::Int16:
+        // 16-bit samples are divided by 32768, so -32768 gives exactly -1.0 and 32767 gives
+        // about 0.99997.
+        return ReadConverted<short>(file, frames, outputChannels, out,
+                                    [](short v) { return v / 32768.0; });
+    case EStoredSample::Int32:
+        return ReadConverted<int>(file, frames, outputChannels, out,
+                                  [](int v) { return v / 2147483648.0; });
+    case EStoredSample::Float32:
+        return ReadConverted<float>(file, frames, outputChannels, out,
+                                    [](float v) { return static_cast<double>(v); });
+    }
+    return false;
+}
+
+// Converts count samples to 16 bits and writes them block by block to the file open for writing.
+// False at the first block that cannot be written; the caller then removes the file.
+template <typename T, typename Convert>
+bool WriteConverted(CQvWaveFileIOBaseExt& file, const T* samples, int count, Convert convert) {
+    CQvBuffer<short> block;
+    block.Allocate(std::min(count, kBlockSamples));
+    short* out = block.GetData();
+    int done = 0;
+    // Runs once even without samples, so an empty sound is written like any other.
+    do {
+        const int n = std::min(count - done, kBlockSamples);
+        for (int i = 0; i < n; ++i)
+            out[i] = convert(samples[done + i]);
+        if (!file.WriteData(out, static_cast<std::int64_t>(n) * 2))
+            return false;
+        done += n;
+    } while (done < count);
+    return true;
 }
 } // namespace
 
@@ -120,50 +210,15 @@
     if (frames64 * fileChannels > limit || frames64 * outputChannels > limit)
         return Refuse(reason, "is too long to be loaded");
     const int frames = static_cast<int>(frames64);
-    const int stored = frames * fileChannels;
-    const std::int64_t bytes = static_cast<std::int64_t>(stored) * (bits / 8);
 
     CQvBuffer<double> loaded;
     loaded.CopyFormatFrom(*GetFormat());
     loaded.SetBitsPerSample(64);
     loaded.SetChannels(outputChannels);
     loaded.Allocate(frames * outputChannels);
-    double* out = loaded.GetData();
-
-    // 16-bit samples are divided by 32768, so -32768 gives exactly -1.0 and 32767 gives about
-    // 0.99997.
-    if (bits == 16) {
-        CQvBuffer<short> raw;
-        raw.Allocate(stored, *GetFormat());
-        if (ReadData(raw.GetData(), bytes) != bytes)
-            return Refuse(reason, "cannot be read to the end of its data");
-        SpreadChannels(raw.GetData(), frames, fileChannels, outputChannels, out,
-                       [](short v) { return v / 32768.0; });
-    } else {
-        // 32-bit data is float unless the format says integer PCM.
-        int tag = GetFormatTag();
-        const auto& extra = GetFormatExtra();
-        // In an extensible format the extra bytes hold 2 bytes of valid bits and 4 of channel mask
-        // before the subformat, whose first two bytes carry the tag that decides between integer
-        // and float.
-        if (tag == kTagExtensible && extra.size() >= 8)
-            tag = extra[6] | (extra[7] << 8);
-        if (tag == kTagPcm) {
-            CQvBuffer<int> raw;
-            raw.Allocate(stored, *GetFormat());
-            if (ReadData(raw.GetData(), bytes) != bytes)
-                return Refuse(reason, "cannot be read to the end of its data");
-            SpreadChannels(raw.GetData(), frames, fileChannels, outputChannels, out,
-                           [](int v) { return v / 2147483648.0; });
-        } else {
-            CQvBuffer<float> raw;
-            raw.Allocate(stored, *GetFormat());
-            if (ReadData(raw.GetData(), bytes) != bytes)
-                return Refuse(reason, "cannot be read to the end of its data");
-            SpreadChannels(raw.GetData(), frames, fileChannels, outputChannels, out,
-                           [](float v) { return static_cast<double>(v); });
-        }
-    }
+    // A read that fails half-way leaves only this local buffer half filled.
+    if (!ReadFrames(*this, frames, outputChannels, loaded.GetData()))
+        return Refuse(reason, "cannot be read to the end of its data");
     // The new buffer replaces the old one only here, after every read succeeded.
     CloseReading();
     m_FileBuffer = std::move(loaded);
@@ -264,14 +319,7 @@
         QV_ASSERT(frames <= available);
         frames = available;
     }
-    CQvBuffer<short> converted;
-    converted.Allocate(frames, *buffer);
-    const int* in = buffer->GetData();
-    short* out = converted.GetData();
-    for (int i = 0; i < frames; ++i)
-        out[i] = static_cast<short>(in[i] >> 16);
-
-    if (!WriteData(out, static_cast<std::int64_t>(frames) * 2) || !CloseWriting()) {
+    if (!WriteConverted(*this, buffer->GetData(), frames, IntToShort) || !CloseWriting()) {
         // The samples are still in the buffer; a file without its sizes must not stay behind.
         AbortWriting();
         return false;
@@ -345,15 +393,11 @@
     const int channels = std::max(buffer.GetChannels(), 1);
     const int rate =
         buffer.GetSamplesPerSecond() > 0 ? buffer.GetSamplesPerSecond() : kDefaultSampleRate;
-    CQvBuffer<short> converted;
-    // Converted before the file is created, so a failed write leaves no file behind.
-    converted.Allocate(buffer.GetSize());
-    for (int i = 0; i < buffer.GetSize(); ++i)
-        converted[i] = DoubleToShort(buffer[i]);
     if (!OpenForWriting(path, channels, 16, rate))
         return false;
-    if (!WriteData(converted.GetData(), static_cast<std::int64_t>(converted.GetSize()) * 2) ||
+    if (!WriteConverted(*this, buffer.GetData(), buffer.GetSize(), DoubleToShort) ||
         !CloseWriting()) {
+        // Some blocks may be on the disk already; a failed write leaves no file behind.
         AbortWriting();
         return false;
     }
